The error lines about misused error sections give almost no help. A stop at the wrong level logs only two numbers, and a start inside a section without a name logs just "XMLLEVEL not zero". Someone reading the log cannot tell which section was left open or which start was meant. Both lines should name the sections concerned, with their attributes, the way the XML report writes them, and the stop line should say whether sections were left open, none is that deep, or none is open. Keep the present wording at the start of each line, and leave the report unchanged.

The two section lines are the only lines this file logs that hint that a caller has its kQorStartErrorSection and kQorStopErrorSection calls out of balance. Today both go through the LOG_SECTION_LINE macro, and both are very terse. The stop line prints the current level and the requested level. The start line prints the fixed text "XMLLEVEL not zero" with no value at all.

The information that would help is already at hand when these lines are written. In kQorStopErrorSection the mismatch is logged before the while loop closes anything, so the names and attributes of every open section in the chain are still intact. In kQorStartErrorSection the new name and attributes are the function's own arguments, and the level of the unnamed section is in section.Level. The wording simply uses none of this.

Take a caller that starts section "a", then section "b" with the attributes n="2", and then stops at level 1 because the stop for "b" was forgotten. The present line is "XMLLEVEL 2 not matching section 1". The reader learns that one level is missing, but must work through the program to find that "b" is the culprit. With the new wording the line becomes `XMLLEVEL 2 not matching section 1: <b n="2"> left open inside <a>`, which points straight at the missing stop.

I want the sections named in the same form as the opening tags in the XML report. Someone comparing the log with the report can then search for the identical text, and the attributes distinguish two sections that share a name. The code for that form already sits in WritePendingSections: the "<", the name, and the attributes with a space in front when they do not begin with one. I move those steps into a helper, add_opening, and use it for both purposes, so the two forms cannot drift apart.

The report itself must not change. WritePendingSections still writes the indentation first, then the opening, and then the ">" and line feed unless leaveOpen is set. The helper adds the same pieces in the same order, and it stops before the ">" because the leaveOpen case needs the tag left unfinished. The log side adds its own ">" afterwards.

A section without a name writes no tag in the report, since WritePendingSections returns before the opening when Name is null. Inventing a tag for it in the log would send the reader looking for something the report does not contain. I therefore print "(unnamed)" in that case, and I ignore its attributes because the report ignores them as well.

A stop can mismatch in three ways, and each deserves its own ending. If the current level is deeper than the requested one, the sections in between were left open. They are listed innermost first, followed by the section they were left open in when there is one. A stop at level 0 has no such outer section, so with "a" and "b" open the list simply ends with "left open".

If the requested level is deeper than the current one, nothing was left open; the caller stopped a section that does not exist. With only "a" open, a stop at level 3 gives "XMLLEVEL 1 not matching section 3" today. The new line continues with ": no section that deep, closing <a>". The second half matters because, going by the code after the while loop, the call still ends the current section, which the caller probably does not expect.

If the current level is 0, the extra text is "no section is open". I test for this first, because the same condition would otherwise fall into one of the other two endings. A stop at level 1 on an empty state would claim to close an unnamed section, and a stop at level -1 would list one as left open. Neither would be true.

The start line gets the same treatment. It appears when the enclosing section has a level but no name, so the useful facts are which section is being started and how deep the unnamed one is. Starting "b" inside an unnamed section at level 1 gives "XMLLEVEL not zero: <b> starts inside an unnamed section at level 1". If the new section has no name either, it too appears as "(unnamed)".

Listing the left-open sections needs a limit. Code that forgets its stop inside a loop can pile up hundreds of sections, and a line naming all of them would be unreadable. I list the eight innermost ones and count the rest, so nine left-open sections end with "and 1 more left open". The innermost sections are the most recent starts, so they are the best place to begin looking. Walking from the current section along Enclosing also yields that order naturally, without the recursion WritePendingSections uses to put the outermost first.

I considered keeping the macro and passing it longer format strings. That does not work well, because the text has a variable number of parts and needs a buffer. Two small functions, log_unnamed_enclosing and log_stop_mismatch, are clearer, and they leave the macro without a use, so it goes. Each takes the line number from its caller, so the logged line still points into the function where the misuse was found. Each also returns at once when the kernel log module has no logger, so a process that does not log builds no text.

The beginnings of both lines stay exactly as they are, with the new detail after a colon. A search of existing logs for "XMLLEVEL 2 not matching section 1" still finds new lines. Anything that compares the whole line for equality would see the difference, so that still has to be checked in whatever reads these logs. The finished text is logged through "%s", so a percent sign in a section's attributes is printed as it stands and not read as a format.

Tests should capture the lines of log module 2 and pin each stop ending: one section left open inside another, a stop at level 0, a stop deeper than the current level, and a stop with no section open. They should also cover a start inside an unnamed section, attributes with and without a leading space, and more than eight left-open sections. One check on the report text for a named section with attributes guards the shared opening. The comment at the top of the file should mention these lines too, since it already describes what goes to the log.

@@ -6,6 +6,9 @@
 // error text and an XML error report with one element per code, grouped by
 // the named error sections that are open. Errors also become error lines of
 // log module 2, and errors and warnings are offered to the error dump.
+// A section started inside one without a name, and a stop at another level
+// than the current one, get error lines in log module 2 as well; these name
+// the sections concerned as the report writes them.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,16 +24,12 @@
 #include "vostrel/qorerr.h"
 #include "vostrel/tls.h"
 
-// The section-mismatch lines, written where they are found.
-#define LOG_SECTION_LINE(...)                                          \
-  do {                                                                 \
-    if (ILogModule* log_ = g_QorLogModules[QORMOD_KERNELAPI])          \
-      log_->Log(LOGWORD_ERROR_LINE, "RmErr", __LINE__, __VA_ARGS__);   \
-  } while (0)
-
 namespace {
 
 constexpr QORERR kErrorBit = 0x80000000u;
+
+// A section-mismatch line names at most this many sections left open.
+constexpr int kMaxListedSections = 8;
 
 std::atomic<QORERR> g_globalIOError{0};
 
@@ -88,6 +87,78 @@
   report.add("/>", 2);
 }
 
+// Writes a section's opening without its ">", the form that the report and
+// the section-mismatch lines share.
+void add_opening(buff_of<char>& text, const char* name, const char* attributes) {
+  text.add("<", 1);
+  text.add(name);
+  if (attributes && attributes[0]) {
+    if (attributes[0] != ' ') text.add(" ", 1);
+    text.add(attributes);
+  }
+}
+
+// Names a section in a mismatch line: its opening tag, or "(unnamed)" for a
+// section that writes no tag.
+void add_section(buff_of<char>& text, const char* name, const char* attributes) {
+  if (!name) {
+    text.add("(unnamed)");
+    return;
+  }
+  add_opening(text, name, attributes);
+  text.add(">", 1);
+}
+
+// Lists the open sections deeper than `level`, innermost first, then the
+// section they were left open in, if there is one.
+void add_left_open(buff_of<char>& text, const ErrorSection& current, int level) {
+  const ErrorSection* section = &current;
+  int listed = 0;
+  int unlisted = 0;
+  for (; section && int64_t(section->Level) > level; section = section->Enclosing) {
+    if (listed == kMaxListedSections) {
+      ++unlisted;
+      continue;
+    }
+    if (listed++) text.add(", ", 2);
+    add_section(text, section->Name, section->Attributes);
+  }
+  if (unlisted) text.addf(" and %d more", unlisted);
+  text.add(" left open");
+  if (section) {
+    text.add(" inside ");
+    add_section(text, section->Name, section->Attributes);
+  }
+}
+
+// The line for a section started inside `enclosing`, which has no name.
+void log_unnamed_enclosing(const ErrorSection& enclosing, const char* name, const char* attributes, int line) {
+  ILogModule* log = g_QorLogModules[QORMOD_KERNELAPI];
+  if (!log) return;
+  buff_of<char> text("XMLLEVEL not zero: ");
+  add_section(text, name, attributes);
+  text.addf(" starts inside an unnamed section at level %d", int(enclosing.Level));
+  log->Log(LOGWORD_ERROR_LINE, "RmErr", line, "%s", text.str());
+}
+
+// The line for a stop at `level` that is not the level of `current`; written
+// before any section is closed, while the names are still there.
+void log_stop_mismatch(const ErrorSection& current, int level, int line) {
+  ILogModule* log = g_QorLogModules[QORMOD_KERNELAPI];
+  if (!log) return;
+  buff_of<char> text;
+  text.setf("XMLLEVEL %d not matching section %d: ", int(current.Level), level);
+  if (current.Level == 0) {
+    text.add("no section is open");
+  } else if (int64_t(current.Level) < level) {
+    text.add("no section that deep, closing ");
+    add_section(text, current.Name, current.Attributes);
+  } else {
+    add_left_open(text, current, level);
+  }
+  log->Log(LOGWORD_ERROR_LINE, "RmErr", line, "%s", text.str());
+}
+
 void free_strings(ErrorSection& section) {
   D_RmFree(section.Name);
   D_RmFree(section.Attributes);
@@ -112,12 +183,7 @@
   if (section.Enclosing) WritePendingSections(*section.Enclosing, report, false);
   if (!section.Name) return;
   report.add(' ', int(section.Level));
-  report.add("<", 1);
-  report.add(section.Name);
-  if (section.Attributes && section.Attributes[0]) {
-    if (section.Attributes[0] != ' ') report.add(" ", 1);
-    report.add(section.Attributes);
-  }
+  add_opening(report, section.Name, section.Attributes);
   if (!leaveOpen) report.add(">\n", 2);
   section.Opened = 1;
 }
@@ -284,7 +350,7 @@
   APIERROR& error = GetRmTLSData()->Error;
   ErrorSection& section = error.Section;
   if (section.Name || section.Level > 0) {
-    if (!section.Name) LOG_SECTION_LINE("XMLLEVEL not zero");
+    if (!section.Name) log_unnamed_enclosing(section, name, attributes, __LINE__);
     void* block = D_RmAlloc(sizeof(ErrorSection));
     if (block) {
       section.Enclosing = new (block) ErrorSection(section);
@@ -308,7 +374,7 @@
   ErrorSection& section = error.Section;
   bool anyOpen = section.Level > 0;
   if (int64_t(section.Level) != level) {
-    LOG_SECTION_LINE("XMLLEVEL %d not matching section %d", int(section.Level), level);
+    log_stop_mismatch(section, level, __LINE__);
     while (section.Level > 0 && int64_t(section.Level) > level) vostrel::CloseErrorSection(error, false);
   }
   if (!anyOpen) return;
